The parameterised menu settings test compares only what the screen shows. A menu that draws a new field size or level without storing it would still pass. Each case should also check the size, mine count, field kind and level that the game holds when Enter starts it.

The test over `Settings` ends by collecting the colours at column 15 of the four options and comparing them with `c.options`. The other expectations in the struct, `vakjes`, `gorvel` and `tijd`, are also described as screen rows. So a case says what the player sees and nothing about what `begin_tekst` leaves in `Nx`, `Ny`, `Nm`, `Eigen` and `Deel`. These are public variables of `Gorvel`, and the round that follows is probably played from them and not from the text. I have no sign that the menu gets this wrong today; the fault is that the test could not tell.

Take the standard 16 x 8 field after "4". The case expects 21 mines, since 128 / 6 is 21 in whole numbers, and the colours "f88f". If the menu drew all of that but left `Nm` at 16 and `Deel` at 8, the present comparisons would pass. With the new ones, `Nm` gives "Aantal gorvel: 16" against the expected "Aantal gorvel: 21", and `Deel` gives 8 against 6, so both fail. A correct menu leaves 21 and 6 and passes.

I could add numeric columns for the final state to the table, but every row would then state the same facts twice, and the two copies could drift apart. The existing expectations already contain the values. I build the size and mine texts from the variables and compare them with `c.vakjes` and `c.gorvel`. `Eigen` and `Deel` follow from the colours: the second option in f means `Eigen` 1, and the fourth in f means `Deel` 6. That reading is not obvious from a string such as "8f8f", so a comment beside `options` has to explain it.

A 2 x 2 field needs no special treatment, because `Nm` is then 0 and gives "Aantal gorvel: 0". The check on the product `Nx * Ny` adds nothing beyond the two sizes, but it lets the whole text be compared in one go. I leave the time to the screen check, as I know of no variable that holds the budget at this point. The screen comparisons stay as they are, because stored values alone would not reveal a menu that draws the wrong thing.

@@ -114,6 +114,8 @@
   const char* vakjes;           // row 9 from column 25
   const char* gorvel;           // row 18 from column 25
   const char* tijd;             // row 20 from column 25
+  // "2>" in f stands for Eigen 1 and in 8 for Eigen 0; "4>" in f stands for Deel 6 and in 8 for
+  // Deel 8. The test holds the game's variables to this as well as the screen.
   const char* options;          // colours of "1>", "2>", "3>" and "4>"
 };
 
@@ -182,6 +184,16 @@
   const std::string options = {r->colours(5, 15, 15)[0], r->colours(7, 15, 15)[0],
                                r->colours(14, 15, 15)[0], r->colours(16, 15, 15)[0]};
   EXPECT_EQ(options, c.options);
+  // The screen alone does not show that a setting was stored: a menu that draws the new level but
+  // keeps the old one would pass everything above. So the variables must give the same texts and
+  // the same choices.
+  const game::Gorvel& g = r->g;
+  const std::string vakjes = "Aantal vakjes: " + std::to_string(g.Nx) + " x " +
+                             std::to_string(g.Ny) + " = " + std::to_string(g.Nx * g.Ny);
+  EXPECT_EQ(vakjes, c.vakjes);
+  EXPECT_EQ("Aantal gorvel: " + std::to_string(g.Nm), c.gorvel);
+  EXPECT_EQ(g.Eigen, c.options[1] == 'f' ? 1 : 0);
+  EXPECT_EQ(g.Deel, c.options[3] == 'f' ? 6 : 8);
 }
 
 // Test names may hold only letters, digits and underscores, so "2 x 2 has no mines" becomes
